The cache status task is meant to refresh its snapshot at once and then every 1800 s, but its test stops after the first full period. A task that refreshes twice and then stays silent would pass, and so would one that keeps reporting a disk after its directory has gone. Extend the test to a second full period, in which the directory that appeared earlier is removed again. The second period should be held to the same exact timing as the first, and the disk should then be reported as missing, with no sizes.

The test claims that the task refreshes at once and every half hour, but the clock only moves by 1799 s and then by 1 s. That covers the first refresh and one more at 1800 s, after which the task is aborted. "Every" therefore rests on a single repetition. A loop that wakes once and never sleeps again satisfies each check in these lines.

The second gap is the direction of the change. The directory `later` is absent at first and is then created, so the test only sees `exists` go from false to true. The opposite direction matters at least as much to whoever reads the snapshot, because a cache disk that vanishes must not stay listed as usable. A second period is the natural place for it: I remove the directory after the second refresh and expect the third to say so.

Both periods need the same steps: advance 1799 s, let ready work run, check that the digest has not moved, advance 1 s, and wait for another digest. Copying that block would leave two sets of timing comments to keep in agreement, so I move the steps into a coroutine, `next_refresh`, which returns the snapshot it ends with. It takes the previous digest as a parameter instead of reading it from the store itself. That way the first period still compares against the digest of the first snapshot, exactly as `first_digest` does now.

The delicate point is the start of the second period. The wait for a new digest ends as soon as the task has stored, and the task goes to sleep only after that. If I advanced the manual clock in between, the task would take its deadline from a clock that had already moved, or count the tick as late, and the 1799 s check would mean something else. So `next_refresh` first waits until `sleeper_count()` is at least 1. The old sleeper cannot satisfy that wait by mistake, since it has to be woken before the digest can change. In the first period the condition already holds and the wait costs nothing.

Take a task that sleeps a single period and then hangs. Under the present lines the digest changes at 1800 s, `status[1]["exists"]` is true, and the test passes. Under the new lines the second call to `next_refresh` waits for a sleeper that never comes, and `run_async` fails the run at its deadline. With the correct task the digest holds at 3599 s of clock time and changes at 3600 s, and `status[1]["exists"]` reads false.

Now take a task that never takes back an entry once a disk has been seen. Today it passes, because nothing disappears. With the directory removed, its second entry would still say that the disk exists, so either the digest never changes and the run hits its deadline, or the check on `exists` fails. `next_refresh` does depend on something having changed, because otherwise its last wait cannot end. I state that in its comment, and both calls directly follow a change to the directory.

After the removal I expect `exists` to be false and both `total_gb` and `available_gb` to be null, which is what a missing directory should give. I also check that the first disk still exists, so that a pass which loses every disk does not count as success. I do not compare the third digest with the first one: the free space of the real filesystem is probably part of the `present` entry, and it can move between refreshes. For the same reason I leave the sizes of `later` unchecked while it exists.

I read the entries with `at()`, so a list that is too short ends in an exception and a failed test, not in an access out of bounds. Two comments need to follow the new sequence. The opening one now mentions that a disk comes and goes, and the one about the manifest must say that `later` exists only for part of the test. The abort and join at the end stay as they are, since the task still loops forever.

@@ -3,7 +3,7 @@
  * hex digest of their JSON text. They also test the background task that refreshes the snapshot.
  * The store hands out an optional guard from lock(); once a holder leaves by an exception, lock()
  * yields nothing even after further store() calls. The task test runs on a manual clock so the
- * refresh period can be stepped through exactly.
+ * refresh period can be stepped through exactly: a disk appears in one period and is gone in the next.
  */
 #include "modules/staging/cache_status.hpp"
 
@@ -30,6 +30,22 @@
 CacheStatusSnapshot copy_snapshot(CacheStatusStore& store) {
   auto guard = store.lock();
   return guard ? **guard : CacheStatusSnapshot{};
+}
+
+// Steps the clock through one refresh period and returns the snapshot stored at its end. A disk must
+// have changed since `digest` was taken, or the wait for another digest runs into the deadline.
+asio::awaitable<CacheStatusSnapshot> next_refresh(std::shared_ptr<rt::ManualClock> clock, CacheStatusStorePtr store,
+                                                  std::string digest) {
+  // The task stores first and sleeps afterwards, so a new digest alone does not mean it sleeps again.
+  co_await mrvn::test::eventually([&clock] { return clock->sleeper_count() >= 1; });
+  // 1799 s is one second short of the 1800 s period, so no refresh runs and the digest must not move.
+  clock->advance(std::chrono::seconds(1799));
+  co_await mrvn::test::settle();
+  EXPECT_EQ(copy_snapshot(*store).digest, digest);
+  // The last second completes 1800 s and wakes the task.
+  clock->advance(std::chrono::seconds(1));
+  co_await mrvn::test::eventually([&digest, &store] { return copy_snapshot(*store).digest != digest; });
+  co_return copy_snapshot(*store);
 }
 
 TEST(CacheStatusSnapshot, StartsEmpty) {
@@ -74,7 +90,8 @@
   const fs::path present = dir.path() / "present";
   const fs::path later = dir.path() / "later";
   fs::create_directories(present);
-  // The manifest names two disks: "present" exists now, "later" only after the first refresh.
+  // The manifest names two disks: "present" exists throughout, "later" is created after the first
+  // refresh and removed after the second.
   testing::write_text(dir.file("manifest.json"), test::two_disk_manifest(present, later));
   auto clock = std::make_shared<rt::ManualClock>();
   auto store = std::make_shared<CacheStatusStore>();
@@ -99,19 +116,18 @@
     }
     EXPECT_EQ(snap.ready["local_ok"], true);
     EXPECT_EQ(snap.ready["shared_required"], false);
-    const std::string first_digest = snap.digest;
 
+    // The second refresh sees the new directory.
     fs::create_directories(later);
-    // 1799 s is one second short of the 1800 s period, so no refresh runs and the digest must not
-    // move.
-    clock->advance(std::chrono::seconds(1799));
-    co_await mrvn::test::settle();
-    EXPECT_EQ(copy_snapshot(*store).digest, first_digest);
-    clock->advance(std::chrono::seconds(1));
-    // The last second completes 1800 s. The wakened task sees the new directory, so
-    // status[1]["exists"] and the digest change.
-    co_await mrvn::test::eventually([&first_digest, &store] { return copy_snapshot(*store).digest != first_digest; });
-    EXPECT_EQ(copy_snapshot(*store).status[1]["exists"], true);
+    auto appeared = co_await next_refresh(clock, store, snap.digest);
+    EXPECT_EQ(appeared.status.at(1)["exists"], true);
+
+    // The third refresh comes one more period later and must not keep the disk that has gone.
+    fs::remove_all(later);
+    auto gone = co_await next_refresh(clock, store, appeared.digest);
+    EXPECT_EQ(gone.status.at(0)["exists"], true);
+    EXPECT_EQ(gone.status.at(1)["exists"], false);
+    EXPECT_TRUE(gone.status.at(1)["total_gb"].is_null() && gone.status.at(1)["available_gb"].is_null());
     // The task loops forever, so it is aborted and joined before the executor ends; the join
     // outcome is not examined.
     task.abort();
